Saving to a stream in a format registered at run time loses the image's transparency: the format's writer gets no mask, while a save to a file hands that writer the alpha plane. Stream saves should pass the alpha plane too, so both outputs keep the same transparency.

A registered format's writer takes a `TIEMask*` as its last argument, and its contract says the mask is the alpha plane for formats that store transparency. The file path honours this: when `target_->HasAlphaPlane()` is true, it fills a `TIEMask` with `CopyFromAlpha` and passes its address. The stream path calls `e.Writer` with a literal `nullptr`, so the writer cannot tell a transparent image from an opaque one by its mask argument. Take a bitmap of two pixels with alpha 255 and 0. A file save gives the writer a mask holding 255 and 0, but a stream save gives it a null pointer, and the second pixel is probably written as opaque.

The smallest remedy is to repeat the block from the file path in the stream path. I prefer to move that decision into one local helper, `AlphaAsMask`, which both calls use, because two separate copies could drift apart again. The caller declares the `TIEMask` and the helper returns either its address or null, so the mask outlives the writer call. Returning a pointer to a mask created inside the helper would leave it dangling.

An image without an alpha plane still produces a null pointer in both paths, so opaque stream saves call the writer with the same arguments as before. With the two-pixel example, the stream writer now receives the values 255 and 0, just as the file writer does. A writer that ignores its mask is unaffected, while one that stores transparency now writes different stream bytes for images with an alpha plane, which is the intended difference. The stream header stays out of these saves, and the comment beside the call has to stop claiming that there is no mask.

A test should register a format whose writer records its mask argument, then save one bitmap to a file and to a memory stream. With an alpha plane, both calls should see a non-null mask with equal pixels; without one, both should see null. Checking the values as well as the pointer matters, since an unfilled mask would also be non-null.

@@ -28,6 +28,14 @@
 void To24UnlessOneBit(TIEBitmap& bitmap) {
   // ie24bgr and ie1bw stay as they are; every other pixel type becomes ie24bgr.
   if (bitmap.PixelType() != ie24bgr && bitmap.PixelType() != ie1bw) bitmap.SetPixelType(ie24bgr);
+}
+
+// The mask argument of a registry writer: `mask` filled from the bitmap's alpha
+// plane, or null when the bitmap has none. The caller keeps `mask` alive for the write.
+TIEMask* AlphaAsMask(TIEBitmap& bitmap, TIEMask& mask) {
+  if (!bitmap.HasAlphaPlane()) return nullptr;
+  mask.CopyFromAlpha(bitmap);
+  return &mask;
 }
 
 // A stream on the scratch file of a safe replacement: the target is replaced
@@ -157,12 +165,7 @@
   params_.FileFormat = entry.Code;
   TProgressRec pr = MakeProgress();
   TIEMask mask;
-  TIEMask* maskArg = nullptr;
-  if (target_->HasAlphaPlane()) {
-    mask.CopyFromAlpha(*target_);
-    maskArg = &mask;
-  }
-  entry.Writer(out.Stream(), *target_, params_, pr, maskArg);
+  entry.Writer(out.Stream(), *target_, params_, pr, AlphaAsMask(*target_, mask));
   if (!AbortFlag) out.Commit();
 }
 
@@ -186,8 +189,10 @@
   To24UnlessOneBit(*target_);
   AbortFlag = false;
   TProgressRec pr = MakeProgress();
-  // Stream saves through the registry get no mask and no stream header.
-  e.Writer(stream, *target_, params_, pr, nullptr);
+  // Stream saves through the registry get any alpha plane as a mask, as file saves do, but no
+  // stream header.
+  TIEMask mask;
+  e.Writer(stream, *target_, params_, pr, AlphaAsMask(*target_, mask));
 }
 
 void TImageIO::SaveGIFFile(const std::string& f) { SaveFormatFile(f, ioGIF); }
